The sequence table for TuvoRendererPolicy covers assignments, navigation and renderer errors, but no row can say that the renderer answers a query. The rule in answersAll therefore goes unchecked here: one answer serves every waiting position or status call, while media info calls are served one at a time because each may name a different key. If that rule slipped, a caller could receive the info of another key. Please let rows include renderer answers for each of the three queries, and pin how many waiting calls an answer serves, including after assignments, errors, next and previous.

The test describes the policy as sequences of short steps and compares the events they produce. The step comment lists assign, assign missing, next, previous, goto and error N, and the loop turns each into a call on the policy. None of these steps reaches answersAll. That function is public and decides something a caller would notice, namely whether one renderer answer goes to every waiting call of a query or only to one of them.

The expected values come from the contract in the policy header. It says that one answer serves every waiting position or status call, and that media info calls are asked for one at a time because each may name a different key. So Position and Status should give true and MediaInfo should give false. The media info case is the one that matters most: if it became true, calls for different keys would probably all receive the same reply.

I could write a separate data-driven test that calls answersAll three times. That would be short, but the table already has a vocabulary for what happens to the adaptor, and a renderer answer is one more such happening, next to a renderer error. cancelledByError is also a static function driven through a step, so the same treatment fits answersAll. It also lets a row place an answer after an assignment or a cancellation, which a bare three-row table could not express.

The new step is the word answer followed by a query name, and its event repeats the step with " to all" or " to one" appended. Take the step "answer position". Under the present lines it matches neither the assign nor the error prefix, so it lands in the last branch and is treated as navigation, which says nothing about sharing. Under the new lines it gives "answer position to all". In the same way, "answer media_info" gives "answer media_info to one".

To get from the name to the query, I look the name up in names and convert its index to TuvoRendererPolicy::Query. This works because names holds position, status and media_info in the order in which the enum declares Position, Status and MediaInfo. Since the list is now read in both directions, I want a comment on it that states this dependency. A misspelled query name gives index -1, and converting that to an enum value would ask the policy a meaningless question. A QVERIFY2 therefore stops the row first and prints the offending step.

The rows start with one plain case per query, so a failure names the query directly. A further row asks for all three answers after "assign" and again after "assign missing", and expects the same three events both times. Another row checks the opposite direction: "answer status" before and after "assign" must not open or close the guard, so the first goto yields no event and only the second one appears.

Two more rows mix answers with the steps that end waiting queries. Errors 326 and 327 each end their own query, and a following answer to that query still goes to all. After next and previous, which end all three queries, media info still goes to one and position still goes to all. answersAll is static, so these results follow directly today. The rows would start to matter if someone later made the sharing depend on state, because the table would then show the difference at the step where it appears.

The comment at the head of the test has to change as well, since it lists what a row may contain and leaves the answering of each query kind to the process suite. The sharing decision now belongs here, while the delivery of replies over the bus stays with that suite, and the comment should draw the line there. The present rows keep their steps and expectations, because none of them begins with answer and the new branch is therefore skipped for them.

@@ -1,7 +1,8 @@
 // What the renderer adaptor decides, without a bus: each row is a sequence of playlist
-// assignments, navigation and renderer errors, against the waiting queries each step
-// ends ("cancel position status media_info") and the commands let through to the renderer.
-// How each query kind is answered is seen end to end in the adaptor process suite.
+// assignments, navigation, renderer errors and renderer answers, against the waiting
+// queries each step ends ("cancel position status media_info"), the commands let through
+// to the renderer and the waiting calls an answer serves ("answer position to all").
+// How the replies travel over the bus is seen end to end in the adaptor process suite.
 
 #include <TuvoRendererPolicy.h>
 
@@ -14,7 +15,8 @@
 private Q_SLOTS:
     void sequences_data()
     {
-        // "assign" (a known playlist), "assign missing", "next", "previous", "goto", "error N".
+        // "assign" (a known playlist), "assign missing", "next", "previous", "goto", "error N",
+        // "answer Q" (the renderer answers query Q: "position", "status" or "media_info").
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
         using L = QStringList;
@@ -30,11 +32,33 @@
         QTest::newRow("error 326") << L{"error 326"} << L{"cancel position"};
         QTest::newRow("error 327") << L{"error 327"} << L{"cancel status"};
         QTest::newRow("other errors end nothing") << L{"error 100", "error 0", "error 328"} << L();
+        QTest::newRow("a position answer serves every waiting call")
+            << L{"answer position"} << L{"answer position to all"};
+        QTest::newRow("a status answer serves every waiting call")
+            << L{"answer status"} << L{"answer status to all"};
+        QTest::newRow("a media info answer serves one waiting call")
+            << L{"answer media_info"} << L{"answer media_info to one"};
+        QTest::newRow("assignments do not change whom an answer serves")
+            << L{"assign", "answer position", "answer status", "answer media_info",
+                 "assign missing", "answer position", "answer status", "answer media_info"}
+            << L{"answer position to all", "answer status to all", "answer media_info to one",
+                 "answer position to all", "answer status to all", "answer media_info to one"};
+        QTest::newRow("answers leave the guard as it was")
+            << L{"answer status", "goto", "assign", "answer status", "goto"}
+            << L{"answer status to all", "answer status to all", "goto"};
+        QTest::newRow("errors do not change whom a later answer serves")
+            << L{"error 326", "answer position", "error 327", "answer status"}
+            << L{"cancel position", "answer position to all",
+                 "cancel status", "answer status to all"};
+        QTest::newRow("navigation does not change whom a later answer serves")
+            << L{"next", "answer media_info", "previous", "answer position"}
+            << L{all, "answer media_info to one", all, "answer position to all"};
     }
     void sequences()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
+        // In the order of TuvoRendererPolicy::Query: looked up by query and by name.
         static const QStringList names{"position", "status", "media_info"};
         QStringList events;
         const auto cancel = [&](const QList<TuvoRendererPolicy::Query> &queries) {
@@ -50,6 +74,11 @@
                 policy.assigned(step == "assign");
             } else if (step.startsWith("error")) {
                 cancel(TuvoRendererPolicy::cancelledByError(step.section(u' ', 1).toInt()));
+            } else if (step.startsWith("answer")) {
+                const auto index = names.indexOf(step.section(u' ', 1));
+                QVERIFY2(index >= 0, qPrintable(step));
+                const auto query = static_cast<TuvoRendererPolicy::Query>(index);
+                events.append(step + (TuvoRendererPolicy::answersAll(query) ? " to all" : " to one"));
             } else {
                 const auto navigation = step == "next"       ? TuvoRendererPolicy::Next
                                         : step == "previous" ? TuvoRendererPolicy::Previous
